In text mode, any visible change makes the whole 80 x 25 page get redrawn. One typed character, one cursor step or one edge of the cursor's blink repaints every cell, although at most a few look different afterwards. An idle prompt with a blinking cursor therefore pays for a full page at each blink edge, in every backend that asks for the picture. The work of a text mode redraw should follow the number of cells whose look has changed. The pixels returned, and when a picture is reported as changed, must stay exactly as they are.

In text mode, MonitorPictureAt gathers the inputs for the frame and compares them as bytes with Drawn, the inputs of the last drawing. If they are equal, nothing is drawn. If a single byte differs, DrawTextPage runs over every row and column and calls DrawCell for each cell, whatever the difference was. The comparison is a good gate for the unchanged case, but once it fails it says nothing about where the difference lies, and the code makes no further use of Drawn.

The cost is easy to work out from the sizes. A page has 80 x 25 = 2000 cells and each cell has 9 x 16 = 144 pixels, so a redraw writes 288000 pixels, and each of them is chosen by a bit test in the inner loop of DrawCell. The cursor blinks with a period of 16 frames, so even a prompt where nobody types goes through this every eight frames. The window, web, headless and recording backends all get their picture from MonitorPictureAt, so they all pay for it.

The information needed to do better is already at hand. When DrawTextPage is called, Drawn still holds the inputs that TextPicture was painted from, because it is overwritten only afterwards. I can ask for each cell whether it looks the same under both sets of inputs, and leave its pixels alone if it does.

Comparing only the character and attribute bytes of a cell would not be enough. The cursor and the blink phase belong to the page's inputs, not to the cell's two bytes, yet both change what the cell shows. I therefore want one small value per cell with everything resolved: the character, the final foreground and background, and the range of cursor lines. DrawCell already works out the colours from the attribute and blinkShown, and DrawTextPage already works out the cursor range, so this mostly gathers existing rules in CellLookAt. DrawCell then paints from that same value, which means the comparison and the painting cannot disagree about what matters.

Take the cursor's blink edge from frame 7 to frame 8, with an enabled cursor on lines 14 to 15 of cell 0 and no blinking text. CursorShown goes from true to false, so the byte comparison fails and the present code paints all 2000 cells. With the new code, cell 0 has the cursor range 14 to 15 under Drawn and 1 to 0 under the new inputs, so it is repainted. The other 1999 cells have equal looks and are skipped, which leaves 144 pixels written instead of 288000.

Blinking text works the same way. A cell with character 41h and attribute 87h has foreground 7 on background 0 while the blink is shown, and foreground 0 on background 0 while it is not, so its look differs at the edge and it is repainted. A neighbour with attribute 07h has foreground 7 on background 0 in both phases and is left alone. Because the phase is folded into the foreground, no separate rule about BlinkShown is needed in the loop.

A moving cursor is the case where a careless version would leave a trail. The cell it leaves goes from a real line range to 1 to 0, and the cell it enters goes the other way, so both looks differ and both are repainted. If only the cursor's shape changes, its cell differs in CursorFirst or CursorLast and is repainted too. The range 1 to 0 cannot be confused with a cursor that shows, since a cursor whose first line lies after its last is not treated as shown.

The first drawing has nothing to compare with. DrawTextPage takes a pointer to the earlier inputs, and the caller passes null until DrawnValid is set, in which case every cell is painted. I prefer that to relying on a zeroed Drawn happening to match a zeroed TextPicture. The order in MonitorPictureAt now matters more than before: Drawn must be replaced after DrawTextPage has read it, which is already how the statements stand, and a short comment there should say why.

I keep the byte comparison of the whole inputs in front of all this. It is cheap, it handles the frames where nothing changes, and it still sets `same`, so no picture starts or stops counting as changed because of this work. That includes a blinking cell whose character changes while it is hidden: the inputs differ, the cell is repainted with the same background pixels, and the result is what it is today. Avoiding that one repaint would need a special rule that is not worth having.

The other route would be to mark cells dirty when the program writes to the text page. That would need the VGA side to watch its memory, and it would still have to treat the cursor and the blink separately. Comparing against Drawn stays inside the drawing code. The worst case is a scroll or a cleared screen, where most cells really do change: the painting costs what it does now, plus two looks and one comparison per cell, which is small next to 144 pixel writes.

Inside DrawCell I copy the two colours into locals before the loops. The output pointer is a `uint8_t*`, which may alias anything, so reading the colours through the reference in the inner loop could force the compiler to load them again after each store. Two comments also need attention. The overview says that TextPicture is repainted as a whole when the inputs differ from Drawn, which stops being true. The remark at BlinkShown speaks of avoiding a redraw, while what it now secures is that the inputs compare equal.

A test should pin the pixels across a sequence of calls, since stale cells are the new risk. Useful steps are a cursor blink edge, a cursor move, a character written into one cell, an attribute change, a blink edge with blinking and steady cells side by side, and a visit to mode 13h between two text pictures. Each step should compare the complete picture with one worked out from the font and the attributes. The returned pixels live in a static buffer, so the test has to copy them before the next call if it wants to compare two frames.

@@ -11,9 +11,10 @@
 
 // Turns the VGA's state at a frame into pixels that hold DAC entry numbers. In mode 13h the
 // picture points straight at video memory; in text mode TextInputsAt gathers what shows, and
-// DrawTextPage repaints the one static TextPicture only when that differs from Drawn. Colours come
-// in later, through MonitorPictureRgb, so a palette change alone does not mark a text picture as
-// changed. The statics have no lock, so calls to MonitorPictureAt must not overlap.
+// when that differs from Drawn, DrawTextPage repaints the cells of the one static TextPicture whose
+// look has changed. Colours come in later, through MonitorPictureRgb, so a palette change alone does
+// not mark a text picture as changed. The statics have no lock, so calls to MonitorPictureAt must
+// not overlap.
 constexpr int TextWidth = TextColumns * TextCellWidth;
 constexpr int TextHeight = TextRows * TextCellHeight;
 uint8_t TextPicture[TextWidth * TextHeight];
@@ -41,20 +42,46 @@
 
 bool LineGraphics(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
-void DrawCell(int row, int column, uint8_t character, uint8_t attribute, bool blinkShown, int cursorFirst,
-              int cursorLast) {
-    uint8_t foreground = attribute & 0x0F;
+// What one cell is drawn from, with the blink phase and the cursor worked in: equal looks, equal
+// pixels.
+struct CellLook {
+    uint8_t Character;
+    uint8_t Foreground, Background;
+    uint8_t CursorFirst, CursorLast;
+};
+
+bool SameLook(const CellLook& a, const CellLook& b) {
+    return a.Character == b.Character && a.Foreground == b.Foreground && a.Background == b.Background &&
+           a.CursorFirst == b.CursorFirst && a.CursorLast == b.CursorLast;
+}
+
+CellLook CellLookAt(const TextInputs& in, int cell) {
+    uint8_t attribute = in.Cells[cell * 2 + 1];
+    CellLook look{};
+    look.Character = in.Cells[cell * 2];
+    look.Foreground = attribute & 0x0F;
     // Attribute 1Eh gives foreground 14 on background 1; bit 7 is masked out because it selects
     // blinking.
-    uint8_t background = attribute >> 4 & 0x07;
-    if ((attribute & 0x80) && !blinkShown) foreground = background;
+    look.Background = attribute >> 4 & 0x07;
+    if ((attribute & 0x80) && !in.BlinkShown) look.Foreground = look.Background;
+    // Away from the cursor the line range is 1 to 0, which no line falls in.
+    bool cursorHere = in.CursorShown && cell == in.CursorCell;
+    look.CursorFirst = cursorHere ? in.CursorFirst : 1;
+    look.CursorLast = cursorHere ? in.CursorLast : 0;
+    return look;
+}
+
+void DrawCell(int row, int column, const CellLook& look) {
+    // Copied out: a store through `out` could alias `look` and force a reload for each pixel.
+    uint8_t foreground = look.Foreground;
+    uint8_t background = look.Background;
     for (int line = 0; line < TextCellHeight; ++line) {
         uint8_t* out = TextPicture + (row * TextCellHeight + line) * TextWidth + column * TextCellWidth;
         // The eight font bits move up to bits 8-1, leaving bit 0, the ninth column, as background:
         // FFh becomes 1FEh, then 1FFh for line graphics.
-        uint16_t dots = static_cast<uint16_t>(VgaFont[character][line] << 1);
-        if (LineGraphics(character)) dots = static_cast<uint16_t>(dots | (dots >> 1 & 1));
-        if (line >= cursorFirst && line <= cursorLast) dots = 0x1FF;
+        uint16_t dots = static_cast<uint16_t>(VgaFont[look.Character][line] << 1);
+        if (LineGraphics(look.Character)) dots = static_cast<uint16_t>(dots | (dots >> 1 & 1));
+        if (line >= look.CursorFirst && line <= look.CursorLast) dots = 0x1FF;
         for (int x = 0; x < TextCellWidth; ++x) out[x] = dots & (0x100 >> x) ? foreground : background;
     }
 }
@@ -85,19 +112,21 @@
         // alike also compare alike.
         in.CursorLast = cursor.LastLine < TextCellHeight ? cursor.LastLine : TextCellHeight - 1;
     }
-    // Held true while no cell blinks, so that a phase edge then causes no redraw.
+    // Held true while no cell blinks, so that the inputs on both sides of a phase edge then compare
+    // equal.
     in.BlinkShown = !AnyCellBlinks(in.Cells) || frame % CharacterBlinkFrames < CharacterBlinkFrames / 2;
     return in;
 }
 
-void DrawTextPage(const TextInputs& in) {
+// Brings TextPicture from `before`, the inputs it was last drawn from, to `in`: only cells that
+// look different are painted. With `before` null every cell is.
+void DrawTextPage(const TextInputs& in, const TextInputs* before) {
     for (int row = 0; row < TextRows; ++row)
         for (int column = 0; column < TextColumns; ++column) {
             int cell = row * TextColumns + column;
-            // Away from the cursor the line range passed is 1 to 0, which no line falls in.
-            bool cursorHere = in.CursorShown && cell == in.CursorCell;
-            DrawCell(row, column, in.Cells[cell * 2], in.Cells[cell * 2 + 1], in.BlinkShown,
-                     cursorHere ? in.CursorFirst : 1, cursorHere ? in.CursorLast : 0);
+            CellLook look = CellLookAt(in, cell);
+            if (before && SameLook(look, CellLookAt(*before, cell))) continue;
+            DrawCell(row, column, look);
         }
 }
 
@@ -111,7 +140,8 @@
     TextInputs in = TextInputsAt(frame);
     bool same = DrawnValid && std::memcmp(&in, &Drawn, sizeof in) == 0;
     if (!same) {
-        DrawTextPage(in);
+        // Drawn must still describe TextPicture here: it tells which cells to repaint.
+        DrawTextPage(in, DrawnValid ? &Drawn : nullptr);
         Drawn = in;
         DrawnValid = true;
     }
